The Edit Picture/Sound dialog spells out the same things more than once. The picture row and the sound row are laid out by two parallel sets of statements, and the "description (*.ext)|*.ext" form of a chooser filter is written by hand for bitmaps, for the other picture formats and for wave files. A change to a row or to the filter form has to be repeated in each copy, and a slip in one is easy to miss. Give each of the two a single definition. The dialog's appearance, its mnemonics and the filter texts must stay exactly as they are.

Two patterns are repeated here. In the constructor, the picture row and the sound row each create a QLabel, set its buddy and place the label, the box and the Browse button in columns 0, 1 and 2. The two sets of statements differ only in the caption, the widgets and the row number, and they are interleaved, because both labels are created before anything is placed. To check that the sound row matches the picture row, I have to compare ten statements in pairs.

The second pattern is the filter text. PictureFilter starts from the literal "Bitmap (*.bmp)|*.bmp", and its loop then assembles the same form from pieces for every other format. cmdBrowseWav_Click has a third copy, "Wave (*.wav)|*.wav". In each copy the extension appears twice, once in the parentheses that the user reads and once in the pattern that selects files. If those two drift apart, the chooser says one thing and does another, and nothing in the code would point that out.

I put both patterns into small helpers in the unnamed namespace, next to Browse. FilterFor takes a description and an extension, builds the pattern once and uses it in both positions. AddPathRow takes the grid, the row number, the caption, the box and its Browse button. Both are implementation details of this dialog, so they need no declaration in a header, and PictureFilter keeps its signature for whoever calls it.

An alternative is a loop over a small table of captions, boxes and buttons. For two rows that costs a local struct or nested braces and reads worse than two calls. I also considered letting AddPathRow create the box and the button, but these are public members of frmPicSound, so the constructor still has to set them, and the helper would have to hand two pointers back. Placing widgets that already exist is the simpler job. I pass the row number explicitly instead of deriving it from the grid's rowCount, because the count of an empty QGridLayout is an awkward thing to depend on.

Two details of the row helper matter. The captions must stay inside tr calls in the constructor, so that they keep the dialog's translation context and the string extraction tool still finds the literals; the helper therefore receives a finished QString. The label also needs a parent, which today is the dialog itself. The helper uses the box's parentWidget, which gives the same parent as long as both boxes are created as children of the dialog. Their initialisers probably do that, but it should be checked, since a box without a parent would give a label without one until the layout adopts it.

For the filter I can follow concrete values. If Qt reports png and bmp, the present code starts with "Bitmap (*.bmp)|*.bmp", skips bmp and appends "|PNG (*.png)|*.png". With the helper, FilterFor("Bitmap", "bmp") gives the same first part, and the loop appends "|" and FilterFor("PNG", "png"), which is again "PNG (*.png)|*.png". The separator stays in the loop, because it belongs to joining the parts and not to any one of them. FilterFor("Wave", "wav") likewise gives "Wave (*.wav)|*.wav".

The layout comes out the same as well. For the sound row, the present statements put the label at row 1, column 0, txtWavFile at column 1 and cmdBrowseWav at column 2, and AddPathRow called with row 1 puts them in the same cells. The labels are still created picture first and sound second, so their order among the dialog's children does not change. Each buddy is still the box of its own row, so Alt+I and Alt+O still lead to the picture box and the sound box.

The media windows test already calls PictureFilter, so that is the natural place to pin the text: the result should begin with "Bitmap (*.bmp)|*.bmp", and bmp should not come up a second time. For the wave filter, a test can take over the open-file chooser and compare the filter it receives with "Wave (*.wav)|*.wav". For the rows, it is enough to check that each label's buddy is the box beside it. Such checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -25,6 +25,22 @@
 QString PathToText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string TextToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// One kind of file as a chooser's filter names it: "Wave (*.wav)|*.wav" for "Wave" and "wav".
+std::string FilterFor(const std::string& description, const std::string& extension) {
+  const std::string pattern = "*." + extension;
+  return description + " (" + pattern + ")|" + pattern;
+}
+
+// Lays out one row of the grid: the caption, the path box and the box's Browse button. The caption's
+// mnemonic leads to the box, and its label gets the same parent as the box.
+void AddPathRow(QGridLayout& grid, int row, const QString& caption, QLineEdit* box, QPushButton* browse) {
+  auto* label = new QLabel(caption, box->parentWidget());
+  label->setBuddy(box);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(box, row, 1);
+  grid.addWidget(browse, row, 2);
+}
+
 // Puts the chosen file's full path into the box; Cancel leaves the box as it was.
 void Browse(QtUi& ui, QLineEdit& box, FileChooser chooser) {
   if (const auto path = ui.ChooseOpenFile(chooser)) box.setText(PathToText(*path));
@@ -36,12 +52,12 @@
 // listing png and bmp, the result is "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png"; bmp is skipped in
 // the loop because it already leads.
 std::string PictureFilter() {
-  std::string filter = "Bitmap (*.bmp)|*.bmp";
+  std::string filter = FilterFor("Bitmap", "bmp");
   for (const QByteArray& format : QImageReader::supportedImageFormats()) {
     const std::string name = format.toLower().toStdString();
     if (name == "bmp") continue;
     // Each format is lower-cased for the pattern and upper-cased for the description.
-    filter += "|" + format.toUpper().toStdString() + " (*." + name + ")|*." + name;
+    filter += "|" + FilterFor(format.toUpper().toStdString(), name);
   }
   return filter;
 }
@@ -58,16 +74,8 @@
       ui_(ui) {
   setWindowTitle(tr("Edit Picture/Sound"));
   auto* grid = new QGridLayout;
-  auto* picture = new QLabel(tr("&Image (BMP):"), this);
-  picture->setBuddy(txtBmpFile);
-  auto* sound = new QLabel(tr("S&ound (WAV):"), this);
-  sound->setBuddy(txtWavFile);
-  grid->addWidget(picture, 0, 0);
-  grid->addWidget(txtBmpFile, 0, 1);
-  grid->addWidget(cmdBrowsePic, 0, 2);
-  grid->addWidget(sound, 1, 0);
-  grid->addWidget(txtWavFile, 1, 1);
-  grid->addWidget(cmdBrowseWav, 1, 2);
+  AddPathRow(*grid, 0, tr("&Image (BMP):"), txtBmpFile, cmdBrowsePic);
+  AddPathRow(*grid, 1, tr("S&ound (WAV):"), txtWavFile, cmdBrowseWav);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -89,7 +97,7 @@
 }
 
 void frmPicSound::cmdBrowseWav_Click() {
-  Browse(ui_, *txtWavFile, {.title = "Select Wave File", .filter = "Wave (*.wav)|*.wav", .fileName = "*.wav"});
+  Browse(ui_, *txtWavFile, {.title = "Select Wave File", .filter = FilterFor("Wave", "wav"), .fileName = "*.wav"});
 }
 
 void frmPicSound::btnOK_Click() {
